The rifle target dialog can open with a distance or diameter that its own OK refuses. The limits differ between metric and imperial units, so a target accepted in one system may be outside the range of the other. For example, 100 m shows as 109 yards when 100 is the most OK takes, and a 1 mm plate shows as slightly less than 0.04 inches. A remembered distance or diameter outside the shown unit's range should open at the nearest value OK accepts, including a stored 0. What OK accepts and what its warnings name must stay as they are.

ShowRifleTarget turns the metric choice into the shown units, and CheckRifleTarget judges the result against limits given in those same units. For the distance, the present code divides by kMetresPerYard in imperial units and rounds, because OK takes only a whole number. For the diameter it divides by the length factor and does nothing more. Neither conversion looks at the range the check applies afterwards, so rounding alone does not ensure that the form opens with values that pass.

The ranges really do differ between the systems. The distance limit is the same 5 to 100 for yards and metres, so the imperial maximum is 91.44 m, while metric allows 100 m. The diameter limits are round numbers in each system: 0.001 to 10 metres and 0.04 to 400 inches. One millimetre is about 0.0394 inches, just below the imperial minimum, and 400 inches is 10.16 m, just above the metric maximum. A target accepted under one setting can therefore be refused under the other.

Take a stored distance of 100 m with imperial units on. Today 100 / 0.9144 is about 109.36, which rounds to 109, and OK refuses it although the user has typed nothing. With the new lines the form shows 100 yards, which passes, and TakeRifleTarget turns it into 91.44 m. Take also a plate of 400 inches, stored as 10.16 m and shown in metric units. Today it shows as 10.16 and is refused, whereas the new code shows 10.

I want the form and the check to use the same limits, so I move the construction of the distance and diameter limits into two small helpers, DistanceLimit and DiameterLimit. CheckRifleTarget then gets the same controls, labels and bounds as before from them, and still tests the distance before the diameter. ShowRifleTarget passes its converted values through a third helper, NearestTargetValue, which returns the nearer bound for a value outside the range and rounds only when the limit asks for a whole number. Writing the bounds a second time inside ShowRifleTarget would be shorter, but the two copies could drift apart and bring the same fault back.

Another way is to widen the limits until both systems cover the same physical range. That would change what OK accepts and the numbers its warning names, and it would give up round bounds such as 100 yards. Adjusting in TakeRifleTarget does not help either, because the check has to pass the form before that function is used. The dialog does work in that order: it shows the choice, checks the form, and only then takes the values. The point of showing is the right place, and there the user can see the adjusted number before accepting it.

The adjustment applies to any finite value outside the range, not only to one accepted earlier in the other system. A stored distance of 0 opens at 5, and a stored diameter of 0 opens at 0.001 m or 0.04 inches, where today both open at 0 and are refused. That seems acceptable, since the form offers a valid start that the user can correct. I compare with plain less-than and greater-than, so NaN fails both comparisons, stays NaN, and is still refused by OutsideTargetLimit. A value that the user types out of range is also still refused, because the check itself is as strict as before.

Values inside the range must show exactly as they do now. Ten metres still shows as 11 yards, and a diameter within the limits is only divided by the length factor. Testing the bounds before rounding is safe for the distance because both bounds are whole, so rounding a value between them cannot leave the range.

A test should show 100 m in imperial units and expect 100, show 0.001 m in imperial units and expect 0.04, and show 10.16 m in metric units and expect 10, with CheckRifleTarget finding no fault in any of them. It should also keep a case where a form changed to 101 yards is refused with the same control and bounds, so that the adjustment never hides a bad typed value.

@@ -3,7 +3,8 @@
  * choice itself stays metric and the form holds the shown units, so ShowRifleTarget and
  * TakeRifleTarget are the two places that convert. TakeRifleTarget does no checking, so
  * CheckRifleTarget has to pass the form first. The result then goes to StoreInSettings and
- * ApplyTo.
+ * ApplyTo. The limits differ between the unit systems, so ShowRifleTarget offers the nearest
+ * distance and diameter that CheckRifleTarget takes in the shown units.
  */
 #include "modes/rifle_target_choice.h"
 
@@ -36,6 +37,26 @@
 // 32766, because 32767 is the mark for an endless group and must not be reachable as a typed
 // count.
 constexpr int kShotsMax = rifle::kEndlessGroup - 1;
+
+RifleTargetLimit DistanceLimit() {
+  // The same 5 to 100 applies to yards and metres, so the longest distance is 91.44 m in imperial
+  // units.
+  return {kDistanceControl, kDistanceLabel, kRifleDistanceMin, kRifleDistanceMax, true};
+}
+
+RifleTargetLimit DiameterLimit(bool imperial) {
+  // Round numbers in each system, not conversions: 1 mm is just below 0.04 inches and 400 inches
+  // just above 10 m.
+  return {kDiameterControl, kDiameterLabel, imperial ? kDiameterMinInches : kDiameterMinMetres,
+          imperial ? kDiameterMaxInches : kDiameterMaxMetres, false};
+}
+
+// The value within the limit that is nearest to the given one. NaN stays NaN, which OK refuses.
+double NearestTargetValue(double value, const RifleTargetLimit& limit) {
+  if (value < limit.min) return limit.min;
+  if (value > limit.max) return limit.max;
+  return limit.whole ? std::round(value) : value;
+}
 
 bool OutsideTargetLimit(double value, const RifleTargetLimit& limit) {
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
@@ -82,13 +103,14 @@
 
 RifleTargetForm ShowRifleTarget(const RifleTargetChoice& c, bool imperial) {
   RifleTargetForm f;
-  // OK takes only a whole number of the shown unit: the remembered distance is offered as one (10 m
-  // would otherwise show as 10.9361 yards, which OK refuses).
-  f.distance = std::round(imperial ? c.distance / kMetresPerYard : c.distance);
+  // OK takes only a whole number of the shown unit within its range: the remembered distance is
+  // offered as one (10 m would otherwise show as 10.9361 yards and 100 m as 109, which OK refuses).
+  f.distance = NearestTargetValue(imperial ? c.distance / kMetresPerYard : c.distance, DistanceLimit());
   // Metres per shown unit: divided by here, multiplied by in TakeRifleTarget, so the two must use
   // the same factor.
   const double length = imperial ? kMetresPerInch : 1.0;
-  f.diameter = c.diameter / length;
+  // A plate accepted in the other unit system can be just outside this one's range.
+  f.diameter = NearestTargetValue(c.diameter / length, DiameterLimit(imperial));
   f.height = c.height / length;
   f.eyeHeight = c.eyeHeight / length;
   f.endless = c.shots == rifle::kEndlessGroup;
@@ -127,12 +149,9 @@
 // Stops at the first refused value, whose limit names the control and label to warn about. Height,
 // eye height and the times are not checked.
 std::optional<RifleTargetLimit> CheckRifleTarget(const RifleTargetForm& f, bool imperial) {
-  // The same 5 to 100 applies to yards and metres, so the longest distance is 91.44 m in imperial
-  // units.
-  const RifleTargetLimit distance{kDistanceControl, kDistanceLabel, kRifleDistanceMin, kRifleDistanceMax, true};
+  const RifleTargetLimit distance = DistanceLimit();
   if (OutsideTargetLimit(f.distance, distance)) return distance;
-  const RifleTargetLimit diameter{kDiameterControl, kDiameterLabel, imperial ? kDiameterMinInches : kDiameterMinMetres,
-                                  imperial ? kDiameterMaxInches : kDiameterMaxMetres, false};
+  const RifleTargetLimit diameter = DiameterLimit(imperial);
   if (OutsideTargetLimit(f.diameter, diameter)) return diameter;
   const RifleTargetLimit shots{kShotsControl, kShotsLabel, 1, kShotsMax, true};
   if (!f.endless && OutsideTargetLimit(f.shots, shots)) return shots;
